The TGA reader promises that rows count from the top of the image, but it assumes that every file stores its bottom row first. The image descriptor byte is read from the header, yet its row-order bit (0x20) is ignored, so an image stored top row first comes out upside down. Please honour that bit for raw and run-length images, for whole-image reads and for reads that start or end partway through a row. Callers will then get such images the right way up. Files with the bit clear must give the same texels as today.

The reader gives its callers logical rows, where row 0 is the top of the image. Position converts a logical row to a file row with `tga->height - 1 - row`, and it does so unconditionally. That formula is right only when the bottom row of the image is stored first. TGA files may also store the top row first, and they say so in bit 5 of the descriptor byte, value 0x20. As the conversion takes nothing but the height and the row, such a file is read with its rows reversed and no error is returned.

A small raw image shows it. Take width 2, height 2 and 24-bit pixels, with descriptor 0x20, a first stored row of red and a second stored row of blue. The image should have red on top. Today logical row 0 gives f = 2 - 1 - 0 = 1, so the seek goes to `dataOffset` plus (1 * 2 + 0) * 3, which is 6 bytes into the pixel data, and row 0 comes out blue. With the descriptor honoured, f is 0, the seek goes to `dataOffset` itself, and row 0 comes out red. With descriptor 0 the result stays f = 1, which is correct for that file.

The cure belongs in the mapping from logical rows to file rows. I could instead leave the reader alone and flip the finished buffer at the end of TgaReadImage, but a read may cover only part of the image. In that case the wrong rows would already have been fetched, and no reordering of the buffer could repair that. Mapping the row before the seek works for any region. It also needs no new field, because `descriptor` is already kept in the TgaFile record. I put the bit test in one small helper and the mapping in another that uses it, since the read order in TgaReadImage needs the same answer.

The mapping alone would make raw files correct, but the order in which TgaReadImage fetches its pieces matters too. Today it reads the remainder first, then the whole rows from the highest logical row down, and the start row last. Its comments explain that this keeps the file position moving forward, which run-length decoding needs. In a top-down file that same order would walk backwards through the data. Position could probably return to row starts that it has recorded, but that means decoding rows twice, and it relies on every row start being a clean place to resume. I would rather keep the forward rule for both layouts.

For that reason I treat the region as numbered pieces. Piece 0 is the part on the start row, pieces 1 to `full` are whole rows, and piece `full` + 1 is the remainder, when there is one. Piece n always lies on logical row `row` + n, and its place in the buffer does not depend on the file. Only the order of the visit changes: last piece to first for a bottom-up file, first to last for a top-down one. A single loop can then replace the three separate reads, whereas a second copy of them in the opposite order would have to be kept in step with the first.

A partial read is the case where the arithmetic could slip. With width 10, column 7 and count 25, `first` is 3, `full` is 2 and `rem` is 2, so there are four pieces, with texel offsets 0, 3, 13 and 23. The present code writes to these same offsets: the remainder goes to `count - rem`, which is 23, and the whole rows go to 13 and 3. A bottom-up file is still visited as 23, 13, 3, 0, in the order used today. A top-down file is visited as 0, 3, 13, 23. The column applies to piece 0 alone, and every later piece starts at column 0.

The small cases hold as well. When the region fits in the start row, `full` and `rem` are both 0, so there is one piece and either order is the same. A count of 0 still positions the reader and reads no pixels, as now. When the region ends exactly at a row end, `rem` is 0 and there is no remainder piece. A failed position or read still returns -1 before `*outCount` is set to `count`.

In TgaReadHeader the code can stay as it is. `rowOffsets[0]` is the start of the first stored row in either layout, because the table is indexed by file row. The comment beside it calls that row the image's bottom, which will be true only for bottom-up files, so it has to be reworded. The opening comment of the file should also say that both row orders are accepted.

Callers will notice one difference. The texture loader reads the whole image from column 0, row 0, so a texture whose descriptor has bit 0x20 set will come out the other way up from today. That is the purpose, and it matches what the header promises about rows. It still has to be checked whether any existing texture has the bit set and was drawn upside down to compensate.

A test should build the same picture in both row orders, raw and run-length, and expect identical texels from a whole-image read. It should also repeat the read from column 7 with count 25 on an image 10 wide and at least 4 high, since that covers all the kinds of piece. One more read of an earlier row after a later one, on a top-down run-length file, would pin down going backwards between calls. The bottom-up versions of these tests guard the present results.

@@ -5,6 +5,8 @@
  * TgaReadImage may be called for any run of pixels. It moves the reader with Position and decodes
  * with ReadPixels and ReadPixel. These routines share the reader's file position, its current
  * packet state, and a table of row start offsets that grows as run-length rows are decoded.
+ * The file may store its rows bottom-up or top-down, as its descriptor says; callers always count
+ * rows from the top of the image.
  */
 #include "sg/material/tga.h"
 
@@ -20,6 +22,16 @@
 
 // Rounds up to whole bytes: depth 15 and depth 16 both give 2.
 std::uint32_t BytesPerPixel(const TgaFile* tga) { return (tga->pixelDepth + 7u) / 8u; }
+
+// Bit 5 of the descriptor gives the row order of the file: when it is set, the top row of the
+// image is stored first; when it is clear, the bottom row is.
+bool TopDown(const TgaFile* tga) { return (tga->descriptor & 0x20) != 0; }
+
+// The file row that holds logical row `row`. With height 4, logical row 0 is file row 3 in a
+// bottom-up file and file row 0 in a top-down one.
+std::int32_t FileRow(const TgaFile* tga, std::int32_t row) {
+  return TopDown(tga) ? row : tga->height - 1 - row;
+}
 
 bool ReadBytes(TgaFile* tga, std::uint8_t* out, std::size_t n) {
   // filePos counts only successful reads, so Seek can tell when the file is already in place.
@@ -184,8 +196,8 @@
 // Positions the reader at logical row `row`, column `column`.
 bool Position(TgaFile* tga, std::int32_t row, std::int32_t column) {
   const std::uint64_t w = static_cast<std::uint64_t>(tga->width);
-  // File rows are stored bottom-up, so logical row 0 is file row height - 1.
-  const std::int32_t f = tga->height - 1 - row;
+  // Offsets and pixel positions count file rows, whichever end of the image is stored first.
+  const std::int32_t f = FileRow(tga, row);
   if (!tga->runLength) {
     return Seek(tga, tga->dataOffset +
                          (static_cast<std::uint64_t>(f) * w + static_cast<std::uint64_t>(column)) * BytesPerPixel(tga));
@@ -307,8 +319,8 @@
   if (tga->runLength ? pixels > 128 * left : pixels * BytesPerPixel(tga) > left) {
     return -1;
   }
-  // One offset per row; only row 0 of the file (the image's bottom) is known until rows are
-  // decoded.
+  // One offset per file row; only row 0 of the file (the image's bottom, or its top in a top-down
+  // file) is known until rows are decoded.
   tga->rowOffsets = static_cast<std::uint32_t*>(SGCalloc(static_cast<std::size_t>(tga->height), sizeof(std::uint32_t)));
   if (tga->rowOffsets == nullptr) {
     return -1;
@@ -346,27 +358,21 @@
       count < static_cast<std::uint32_t>(w - column) ? count : static_cast<std::uint32_t>(w - column);
   const std::uint32_t full = (count - first) / static_cast<std::uint32_t>(w);
   const std::uint32_t rem = (count - first) - full * static_cast<std::uint32_t>(w);
-  // File order is bottom-up: the last piece of the region comes first.
-  if (rem != 0) {
-    // Reading from the highest logical row down keeps the file position moving forward, which
-    // run-length decoding needs. The remainder goes to texel count - rem, e.g. 23.
-    if (!Position(tga, row + static_cast<std::int32_t>(full) + 1, 0) ||
-        !ReadPixels(tga, rem, buffer + 4 * static_cast<std::size_t>(count - rem))) {
+  // The pieces are read in file order, which keeps the file position moving forward, as run-length
+  // decoding needs: last piece first in a bottom-up file, start row first in a top-down one.
+  const std::int32_t pieces = 1 + static_cast<std::int32_t>(full) + (rem != 0 ? 1 : 0);
+  const bool topDown = TopDown(tga);
+  for (std::int32_t i = 0; i < pieces; ++i) {
+    // Piece n lies on logical row row + n: 0 is the start row, 1 to full are the whole rows, and
+    // full + 1 is the remainder.
+    const std::int32_t n = topDown ? i : pieces - 1 - i;
+    const std::uint32_t wholeOrRem = static_cast<std::uint32_t>(n) <= full ? static_cast<std::uint32_t>(w) : rem;
+    const std::uint32_t pixels = n == 0 ? first : wholeOrRem;
+    // Each piece lands after those above it: in the example, at texels 0, 3, 13 and 23.
+    const std::size_t texel = n == 0 ? 0 : first + static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(w);
+    if (!Position(tga, row + n, n == 0 ? column : 0) || !ReadPixels(tga, pixels, buffer + 4 * texel)) {
       return -1;
     }
-  }
-  for (std::int32_t r = row + static_cast<std::int32_t>(full); r > row; --r) {
-    // Whole row r lands after the first piece and the rows before it: row + 1 at texel 3, row + 2
-    // at texel 13.
-    std::uint8_t* dst = buffer + 4 * (static_cast<std::size_t>(first) +
-                                      static_cast<std::size_t>(r - row - 1) * static_cast<std::size_t>(w));
-    if (!Position(tga, r, 0) || !ReadPixels(tga, static_cast<std::uint32_t>(w), dst)) {
-      return -1;
-    }
-  }
-  // The start row is read last, since it comes last in the file.
-  if (!Position(tga, row, column) || !ReadPixels(tga, first, buffer)) {
-    return -1;
   }
   *outCount = count;
   return 0;
